The tests of clsQrtMD5 do not check a key shorter than 64 characters that the caller supplies through strClave. Cover marking and checking with such a key, and show that it takes precedence over the configured CLAVE setting, because existing marks depend on its padding.

The settings test writes CLAVEPRUEBA to the INI file, marks "abc" and compares the digest with a fixed value. That pins the configured key, but it says nothing about the same key arriving through strClave. The test for long keys describes a key of 64 characters, which needs no padding, and one of 65, which is refused. The header promises that a shorter key is padded with blanks to 64 characters, so a mistake in that padding on the strClave path could go unnoticed here.

I extend the settings test because it already leaves a file marked with a known configured key. A separate checker first receives CLAVEPRUEBA through strClave and must accept the file, which ties the two sources of the key to the same block. It then receives OTRACLAVE and must refuse the file with -2, the code for a mismatch. The setting still holds the correct key at that point, so the refusal shows that the caller's key is the one in force. The existing comment says that strClave is not called, so I narrow it to the object that does the marking.

Those checks compare one key path with the other, so I also want a digest computed independently. A new test marks "abc" with the key CORTA and compares strMD5 with the MD5 that QCryptographicHash gives for CORTA, 59 blanks and then "abc". If strClave hashed the five letters without padding, this comparison would fail, whereas today's settings test would still pass. Computing the expected value keeps the padding rule readable in the test, which another fixed digest would not do.

The edge case worth pinning is a key with blanks at its end. "CORTA" followed by two blanks has seven characters and gets 57 more, so it produces the same 64-byte block as CORTA and must accept the same mark. I leave a key made of blanks alone out of this test, since it raises a different question from the padding of a short key. The class itself needs no change, because the header already documents this behaviour.

@@ -97,7 +97,7 @@
 
 TEST_F(QrtMD5, TheKeyIsASettingOfThePrintModule) {
     EXPECT_EQ(clsQrtMD5::strClavePorDefecto().size(), 22);
-    // The setting is written before the object is created, and strClave is not called, so the
+    // The setting is written before the object is created, and strClave is not called on it, so the
     // digest can only come from the configured key.
     ASSERT_TRUE(platform::writeIniString(clsQrtMD5::strFicheroAjustes(), "MD5", "CLAVE", "CLAVEPRUEBA"));
     ASSERT_TRUE(writeFile(path("abc"), "abc"));
@@ -105,6 +105,14 @@
     marca.booUtilizarTemporal(false);
     ASSERT_TRUE(marca.booCodificarFichero(path("abc")));
     EXPECT_EQ(marca.strMD5(), "D4C816F4C84BDD87A3010627AA76B768");
+    // The same key given through strClave makes the same block, so the mark passes. A different one
+    // takes precedence over the setting, so the mark is refused.
+    clsQrtMD5 checker;
+    checker.strClave("CLAVEPRUEBA");
+    EXPECT_TRUE(checker.booDeCodificarFichero(path("abc")));
+    checker.strClave("OTRACLAVE");
+    EXPECT_FALSE(checker.booDeCodificarFichero(path("abc")));
+    EXPECT_EQ(checker.intError(), -2);
 }
 
 // A mismatch is reported as -2, apart from the positive codes for files that cannot be checked.
@@ -170,6 +178,21 @@
     EXPECT_EQ(QFileInfo(path("empty")).size(), 35);
 }
 
+// A short key given through strClave is padded with blanks to 64 characters, so blanks at its end
+// make no difference.
+TEST_F(QrtMD5, AShortKeyFromTheCallerIsPadded) {
+    ASSERT_TRUE(writeFile(path("abc"), "abc"));
+    clsQrtMD5 marca;
+    marca.booUtilizarTemporal(false);
+    marca.strClave("CORTA");
+    ASSERT_TRUE(marca.booCodificarFichero(path("abc")));
+    const QByteArray block = QByteArray("CORTA").leftJustified(64, ' ');
+    EXPECT_EQ(marca.strMD5(), QCryptographicHash::hash(block + "abc", QCryptographicHash::Md5).toHex().toUpper());
+    clsQrtMD5 checker;
+    checker.strClave("CORTA  ");
+    EXPECT_TRUE(checker.booDeCodificarFichero(path("abc")));
+}
+
 // A key of 64 characters fills the block with no padding. One of 65 shows a message and changes
 // nothing, so the digest must still match the 64 letters "a".
 TEST_F(QrtMD5, KeysOfUpTo64CharactersAreAccepted) {
